The preview tests describe the reduced copy as something a picture gets when it is wider than 240 pixels, but the limit is a 240×240 box. The main size test covers pictures limited by their width, so a fault that ignored height could go unnoticed. Please cover pictures whose height decides: large portraits, a narrow picture one pixel too tall, and an extremely thin one. Also cover a narrow picture exactly 240 high and one whose claimed height is over the decode limit. The opening description should state the real rule.

The opening comment says that write_preview_pictures makes a reduced copy when the picture is wider than 240 pixels. That is only half of the rule. The imaging header describes the copy as fitted into a 240 × 240 box, and says that making one fails for pictures that already fit the box. Height therefore counts as much as width, and the description here should say so.

The main size test follows the same one-sided view. Its comment says that the width is cut to 240 and the aspect ratio kept, and its examples, such as 1000×500 becoming 240×120 and 480×100 becoming 240×50, are all wider than they are high. In each of them the width alone gives the right answer, so these expectations cannot tell a box from a plain width limit.

Two inputs show the gap. If the scale came from the width alone, a 500×1000 JPEG would become 240×480, and none of the size examples in that comment would notice. Fitted into the box, it has to become 120×240. A 100×241 PNG is more telling: under a width rule it would count as fitting and would get no copy at all, while the box rule requires a copy of 100×240.

I want the portrait pictures to go through the same checks as the landscape ones: how the picture was written, its name, that the file exists, that its size matches written_bytes, that it is smaller than the source, and that the decoded dimensions are right. At present these checks sit in the body of the loop in the landscape test, and the struct Case they use is local to that test. Copying both into a second test would leave two lists of checks that could drift apart.

So I move Case into the fixture and turn the loop body into a member function, expect_preview, which takes one case and one result. Because Case keeps its name and its field order, the existing table still initialises as it does now. The function belongs in the fixture because it needs attachments_ and decode_written, and it can be const because it only reads.

One detail changes with the move. The ASSERT_TRUE on the file's existence now returns from expect_preview, not from the whole test. It still guards the file_size call for that picture, which would otherwise throw on a missing file. The loop then goes on to the next picture, which only gives more information when something fails, and the failed assertion still fails the test. SCOPED_TRACE moves along, so a failure still names the picture.

Another option is to append the portrait rows to the existing table. I prefer a separate test, because the comment above that table explains the sizes in terms of cutting the width, and it would become false for the portrait rows. A separate name also says straight away which dimension has gone wrong.

For the portrait table I choose four pictures. The 500×1000 JPEG exceeds the box on both sides, with the height deciding. The 100×480 BMP halves exactly to 50×240 and never exceeds the box in width. The 100×241 PNG is one pixel too high. The 1×10000 PNG would scale to a width far below one pixel, so its copy must keep a width of 1. Together they mirror the landscape examples without repeating each of them.

The expected sizes should not rest on a guess about rounding. For 100×241 the exact width is 100 × 240 / 241, about 99.6, which rounds to 100. The landscape test already expects 241×10 to stay 10 high, and there the exact height is about 9.96, so a fraction that close to the next integer is already known not to be cut off. The JPEG and the BMP divide exactly, so no rounding is involved.

A copy is also left out when it would not be smaller than the source, so the inputs must not trip that rule by accident. The 100×241 case is the tightest, since its copy has only one row fewer. Its source is random noise, which hardly compresses, and one row of 100 RGB pixels is about 300 bytes, so the copy should stay smaller. The other three lose at least half their height and have a wide margin. I leave a portrait GIF out, because the test GIF is a regular pattern that compresses very well, and the margin there is harder to argue.

The test for pictures that are not written needs the matching opposite cases. It has a 240×240 PNG, and I add a 100×240 one, so that the pair 100×240 and 100×241 marks the height limit from both sides. For the decode limits, the comment speaks only of 30,000 pixels wide. The preview limits bound height at 20,000 as well as width, so a PNG whose header claims 30×30000 belongs beside the 30000×30 one. Its data cannot hold such a picture either, so this case pins the refusal and the empty result, not which check refuses first.

Both extra pictures in that test go through its existing expectations, which run over report_.attachments.size() entries, so no count needs adjusting there. The portrait test should check that the number of files written and the number of results both equal the number of cases before it looks at single results, as the landscape test does. The export log needs no second check, since it does not depend on a picture's shape. Nothing in the program has to change for any of this, because the cases only state the box rule that the imaging header already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks write_preview_pictures, which writes a reduced copy of an inline picture attachment when
- * it is wider than 240 pixels. The copy is named "<attachment>-preview" and stays JPEG for JPEG
+ * it does not fit a 240×240 box. The copy is named "<attachment>-preview" and stays JPEG for JPEG
  * input; the other formats shown become PNG. The fixture keeps report attachments and blobs in
  * step and gives each test a fresh folder. The call returns one result per blob, telling whether a
  * preview was written, under what name and with how many bytes. A picture is left unwritten when
@@ -78,23 +78,7 @@
     return picture ? *picture : imaging::Picture{};
   }
 
-  fs::path root_;
-  fs::path attachments_;
-  RecoveryReport report_;
-  std::vector<onestore::AttachmentBlob> blobs_;
-};
-
-Bytes noisy_png(std::uint32_t w, std::uint32_t h, PixelLayout layout = PixelLayout::Rgb) {
-  return *imaging::encode_png(imaging::test::noise_picture(w, h, layout));
-}
-
-Bytes noisy_jpeg(std::uint32_t w, std::uint32_t h, bool grey = false) {
-  const imaging::Picture p =
-      imaging::test::noise_picture(w, h, grey ? PixelLayout::Grey : PixelLayout::Rgb);
-  return imaging::test::make_jpeg({w, h, grey, false, 95}, &p);
-}
-
-TEST_F(PreviewPicturesTest, LargerPicturesGetReducedCopiesNamedAfterTheAttachment) {
+  // A picture that gets a preview, with the name, format and size its preview must have.
   struct Case {
     const char* extension;
     Bytes bytes;
@@ -102,6 +86,37 @@
     PictureFormat format;
     std::uint32_t width, height;
   };
+
+  // Checks one result against its case, and the written file against both.
+  void expect_preview(const Case& c, const AttachmentWriteResult& r) const {
+    SCOPED_TRACE(c.written_name);
+    EXPECT_EQ(r.written_as, WrittenAs::PreviewThumbnail);
+    EXPECT_EQ(r.written_name, c.written_name);
+    ASSERT_TRUE(fs::exists(attachments_ / c.written_name));
+    EXPECT_EQ(r.written_bytes, fs::file_size(attachments_ / c.written_name));
+    EXPECT_LT(r.written_bytes, c.bytes.size());
+    const imaging::Picture back = decode_written(c.written_name, c.format);
+    EXPECT_EQ(back.width, c.width);
+    EXPECT_EQ(back.height, c.height);
+  }
+
+  fs::path root_;
+  fs::path attachments_;
+  RecoveryReport report_;
+  std::vector<onestore::AttachmentBlob> blobs_;
+};
+
+Bytes noisy_png(std::uint32_t w, std::uint32_t h, PixelLayout layout = PixelLayout::Rgb) {
+  return *imaging::encode_png(imaging::test::noise_picture(w, h, layout));
+}
+
+Bytes noisy_jpeg(std::uint32_t w, std::uint32_t h, bool grey = false) {
+  const imaging::Picture p =
+      imaging::test::noise_picture(w, h, grey ? PixelLayout::Grey : PixelLayout::Rgb);
+  return imaging::test::make_jpeg({w, h, grey, false, 95}, &p);
+}
+
+TEST_F(PreviewPicturesTest, LargerPicturesGetReducedCopiesNamedAfterTheAttachment) {
   // The width is cut to 240 and the aspect ratio kept. 1000×500 becomes 240×120, 480×100 becomes
   // 240×50, and 241×10 stays 10 high. 10000×1 keeps a height of 1.
   const Case cases[] = {
@@ -122,29 +137,42 @@
   EXPECT_EQ(result->attachment_files_written, std::size(cases));
   ASSERT_EQ(result->results.size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    const AttachmentWriteResult& r = result->results[i];
-    SCOPED_TRACE(c.written_name);
-    EXPECT_EQ(r.written_as, WrittenAs::PreviewThumbnail);
-    EXPECT_EQ(r.written_name, c.written_name);
-    ASSERT_TRUE(fs::exists(attachments_ / c.written_name));
-    EXPECT_EQ(r.written_bytes, fs::file_size(attachments_ / c.written_name));
-    EXPECT_LT(r.written_bytes, c.bytes.size());
-    const imaging::Picture back = decode_written(c.written_name, c.format);
-    EXPECT_EQ(back.width, c.width);
-    EXPECT_EQ(back.height, c.height);
+    expect_preview(cases[i], result->results[i]);
   }
   // Previews are not export files.
   EXPECT_TRUE(take_written_files().empty());
 }
 
+TEST_F(PreviewPicturesTest, PicturesTallerThanTheBoxAreReducedByTheirHeight) {
+  // The height is cut to 240 and the aspect ratio kept, also where the width alone would fit.
+  // 100×241 stays 100 wide, and 1×10000 keeps a width of 1.
+  const Case cases[] = {
+      {"jpg", noisy_jpeg(500, 1000), "attachment-001-preview.jpg", PictureFormat::Jpeg, 120, 240},
+      {"png", noisy_png(100, 241), "attachment-002-preview.png", PictureFormat::Png, 100, 240},
+      {"bmp", imaging::test::make_bmp(imaging::test::noise_picture(100, 480, PixelLayout::Rgb)),
+       "attachment-003-preview.png", PictureFormat::Png, 50, 240},
+      {"png", noisy_png(1, 10000), "attachment-004-preview.png", PictureFormat::Png, 1, 240},
+  };
+  for (const Case& c : cases) add(c.extension, c.bytes);
+
+  auto result = run();
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->attachment_files_written, std::size(cases));
+  ASSERT_EQ(result->results.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    expect_preview(cases[i], result->results[i]);
+  }
+}
+
 TEST_F(PreviewPicturesTest, PicturesThatFitOrAreNotPicturesAreNotWritten) {
   add("png", noisy_png(240, 240));
+  add("png", noisy_png(100, 240));
   add("jpg", noisy_jpeg(200, 100));
   // These are PNG bytes, but an attachment that is not an inline image is never decoded.
   add("pdf", noisy_png(1000, 1000), /*inline_image=*/false);  // never decoded
   add("png", Bytes{0x89, 'P', 'N', 'G', 1, 2, 3});            // damaged
-  // Over the preview limits: 30,000 pixels wide.
+  // Over the preview limits: 30,000 pixels high, wide, or both.
+  add("png", imaging::test::png_with_size(noisy_png(4, 4), 30, 30000));
   add("png", imaging::test::png_with_size(noisy_png(4, 4), 30000, 30));
   add("jpg", imaging::test::jpeg_with_size(noisy_jpeg(16, 16), 30000, 30000));
 
